When a bignum does not fit an unsigned 64-bit integer, the unsigned read hook reports failure but leaves the caller's integer untouched, possibly uninitialised. The signed hook leaves the nearest limit. The unsigned one should too: 0 for negative values, the maximum for values too large.

gmp_ulongest_from_bignum refuses a negative value and a value of more than 64 bits with a single test, and returns 0 without writing to *i. A caller that passes a fresh variable and goes on to clamp, or that misses the return value, then works with whatever that variable held before. The comment above gmp_int64_from_bignum promises more for the signed case: 0 is returned, but the nearest limit is left behind. Two hooks that do the same job should fail in the same way.

I split the combined test, because its two halves need different limits. The sign has to be tested first, since mpz_sizeinbase ignores it: -2^70 has 71 bits and would otherwise be taken for a value that is too large. Raising an error inside the hook is the other option, but the hook's contract is to return 1 or 0, and callers probably have their own way of handling the 0. The return values therefore stay as they are. The comment on the signed hook now names its lower limit as well and points to the unsigned one, so that the shared rule is easy to find.

With *i preset to 7, a bignum of -1 returns 0 today and leaves 7; afterwards it returns 0 and leaves 0. A bignum of 2^64 has 65 bits, so it also returns 0 and leaves 7 today; afterwards it leaves UINT64_MAX. 2^64 - 1 has 64 bits and still returns 1 with its own value, which is also UINT64_MAX, so only the return value separates an exact result from a clamped one.

The one visible difference is that *i is now overwritten on failure. The declared contract promises *i only on success, but it still has to be checked that no caller presets a default and expects it to survive a refusal. A test should pin down -1, -2^70, 0, 2^64 - 1 and 2^64, checking both the return value and *i, with *i preset to something that is neither limit.

@@ -44,7 +44,8 @@
 }
 
 // A value outside the signed 64-bit range returns 0 and leaves the nearest limit: 2^63 gives
-// INT64_MAX.
+// INT64_MAX and -2^63 - 1 gives INT64_MIN. gmp_ulongest_from_bignum treats the unsigned range
+// the same way.
 int gmp_int64_from_bignum(INT64 *i, object *bignum) {
     mpz_srcptr v = OBJ_MPZ(bignum);
     if (mpz_int64_value(v, i)) return 1;
@@ -64,11 +65,21 @@
     mpz_set_ui(OBJ_MPZ(o), static_cast<unsigned long>(i));
 }
 
+// A value outside the unsigned 64-bit range returns 0 and leaves the nearest limit: -1 gives 0
+// and 2^64 gives UINT64_MAX.
 int gmp_ulongest_from_bignum(uint64_t *i, object *bignum) {
     mpz_srcptr v = OBJ_MPZ(bignum);
+    // The sign is tested first, since the bit count below ignores it.
+    if (mpz_sgn(v) < 0) {
+        *i = 0;
+        return 0;
+    }
     // The bit count is exact in base 2: 2^64 - 1 has 64 bits and passes, 2^64 has 65 and is
     // refused.
-    if (mpz_sgn(v) < 0 || mpz_sizeinbase(v, 2) > 64) return 0;
+    if (mpz_sizeinbase(v, 2) > 64) {
+        *i = UINT64_MAX;
+        return 0;
+    }
     *i = mpz_get_ui(v);
     return 1;
 }
